A fault from the layout check names its control by object name, or else by class and text. Controls that share such a name and have the same fault on different tab pages or in different group boxes produce the same line. It is reported once, so the engineer cannot tell where to look or that a second control is affected. Each fault line should end with the control's pages, its titled group boxes and, for a control without an object name, the label that captions it. Where several controls still share a line, it should give their number. A window without faults must still report none.

The fault line is built in `Checker::Add` from three parts: the window's name, `ControlName(control)` and the description of the fault. `Add` then looks the finished line up in `seen_` and appends it to `faults` only if it is new. The text of the line is therefore both what the engineer reads and the key that decides whether a fault counts as already known.

The duplicate check is there for a good reason. The window is walked again for each page, so a fault in a control outside the pages comes back on every walk. But the check cannot distinguish the same control met twice from two different controls that happen to give the same text. `ControlName` uses the object name if there is one, and otherwise the class and text, so two unnamed labels with the same caption look identical to it.

Take a window named Actions with two tabs, General and Limits, each holding an unnamed `QLabel` with the text Value that needs 40 px and has 30. Today both give `Actions: QLabel "Value": text "Value" needs 40 px, has 30`. The second one is found in `seen_` and dropped. The engineer gets one line with no hint of the page, widens one label, and only then learns about the other.

With the place added, the first label's line ends in `[page 1 "General"]` and the second one's in `[page 2 "Limits"]`. The keys now differ, so both lines are reported, and each leads to its own label. A control that lies in no page and no titled group box, and has no caption label to add, keeps exactly the line it has today, because `PlaceOf` then returns an empty string and no brackets are appended.

I derive the place from the control itself, by climbing its parents up to `root_`. The alternative is to have the page loop tell the checker which page it is visiting. That would be wrong for a control outside the switched stack: the same fault would then carry a different page on each walk and be reported once per page. Climbing gives the same answer for the same control whatever walk finds it, so the duplicate check keeps working. It also handles a stack inside a page of another stack, since both pages lie on the way up.

A page is given by its position counted from 1, followed by a name if it has one. The name is the tab's caption without its mnemonic, then the page's window title, then its object name. I always include the position because captions need not be unique, and a plain `QStackedWidget` page may have no name at all. A page at index 1 with nothing set reads `page 2`. A widget that is merely a child of the stack without being one of its pages gets -1 from `indexOf`, and I leave it out of the place.

Group boxes matter for the same reason as pages: a dialog can easily repeat the same few captions in each box. Only boxes with a title are useful in a message, so untitled ones are skipped. The faulty control is not listed as its own group either, because a group box whose title is too wide is already named at the front of the line. If a page is itself a group box, the page comes before the group, which is the order from outside to inside.

Some controls have neither an object name nor text that `ControlName` uses. A combo box is then just `QComboBox`, and even a page and a group leave the engineer guessing among several. What is read beside such a control is its label, and Qt records that relation as the label's buddy; `QFormLayout` sets it when a row is added with a caption string. So for a control without an object name I look for a shown label whose buddy it is, and put that caption last in the place.

That caption has to be read the way the label draws it, with tags stripped from rich text and the mnemonic ampersand removed. `CheckLabel` already works this out inline. I move that logic into `LabelText` and call it from both places instead of writing a second version that could drift. The expression is the same, so the text that `CheckLabel` measures does not change.

Two controls can still agree in everything, for example two Value labels in the group Range on the Limits page. I do not want to print the same line twice, since that looks like a mistake in the checker. Instead, I record which widgets each line was found for and add their number when there is more than one. The line then ends in `[page 2 "Limits", group "Range"] (2 controls)`.

Counting widgets rather than calls to `Add` is essential. A label outside the tabs in a window with five pages is reached on every walk, and a plain counter would claim several faults where there is one. A `QSet` of widget pointers per line absorbs the repeats. The pointers are only compared, never dereferenced, and live no longer than the checker.

Because the number is known only once all walks are done, `faults` can no longer be a list that grows finished lines. It becomes `Faults()`, which puts the result together from `lines_` and `controls_` when `LayoutFaults` returns. `lines_` keeps the order in which lines were first found; iterating the hash instead would give an arbitrary order. `Checker` sits in an anonymous namespace, so no other file can depend on the old member.

For callers, the documented form of window, control and description stays, with the new information at the end of the description. The window layout tests collect the results of `LayoutFaults`, probably to expect an empty list. A clean window still gives an empty list, because nothing here measures anything new: lines arise only from calls to `Add`, and those are unchanged. A window with faults can now return more lines than before, which is the intention. `ControlName` itself stays as it is, since `ControlsCoveredBy` reports through it as well.

A test should build a small window with equal, too narrow labels on two tabs and expect two lines that differ in their page. It should put two such labels in one titled group box and expect one line ending in `(2 controls)`. A faulty label outside the tabs should give a single line with neither brackets nor a number, which proves that repeated walks are not counted. An unnamed combo box with a buddy label should show that label's caption without its ampersand.

@@ -4,8 +4,10 @@
  * not lay out itself are checked for reaching past their parent and for overlapping each other.
  * LayoutFaults shows a hidden window through TQuietShow and walks it once. It then switches every
  * visible QStackedWidget to each other page, with signals blocked, and walks again before
- * restoring the page it found. ControlsCoveredBy compares window-mapped rectangles of clickable
- * controls against one widget.
+ * restoring the page it found. A fault line also tells where its control lies: the pages and
+ * titled group boxes around it and the label that captions it, so that controls of the same name
+ * can be told apart. ControlsCoveredBy compares window-mapped rectangles of clickable controls
+ * against one widget.
  */
 #include "LayoutCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -61,6 +64,31 @@
   return QStringLiteral("text %1 needs %2 px, has %3").arg(Quoted(text)).arg(need).arg(have);
 }
 
+// The text a label draws. Rich text is taken as its plain text with the tags stripped. Plain text
+// loses its mnemonic "&" only when the label has a buddy.
+QString LabelText(const QLabel* l) {
+  const bool rich = l->textFormat() == Qt::RichText ||
+                    (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+  return rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
+              : Shown(l->text(), l->buddy() != nullptr);
+}
+
+// How a fault line calls one page of a stack: its position, counted from 1, and its name if it has
+// one. The position is always given, since two pages may carry the same name.
+QString PageName(const QStackedWidget* pages, int index) {
+  const QWidget* page = pages->widget(index);
+  QString name;
+  // The pages of a tab widget lie in a stack of its own, with the same indexes as the tabs.
+  if (auto* tabs = qobject_cast<const QTabWidget*>(pages->parentWidget()))
+    name = Shown(tabs->tabText(index), true);
+  // A page without a caption goes by its window title, else by its object name.
+  if (name.isEmpty()) name = page->windowTitle();
+  if (name.isEmpty()) name = page->objectName();
+  QString called = QStringLiteral("page %1").arg(index + 1);
+  if (!name.isEmpty()) called += QLatin1Char(' ') + Quoted(name);
+  return called;
+}
+
 class Checker {
  public:
   // root_ decides visibility: a widget counts as shown only when it would be visible while the
@@ -78,20 +106,58 @@
       if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow()) Walk(child);
   }
 
-  // One line per distinct fault, in the order first found.
-  QStringList faults;
+  // One line per distinct fault, in the order first found. A line that was found for several
+  // controls, such as two labels of one caption in one group box, ends with their number.
+  QStringList Faults() const {
+    QStringList faults;
+    for (const QString& line : lines_) {
+      faults << line;
+      const auto controls = controls_.value(line).size();
+      if (controls > 1) faults.last() += QStringLiteral(" (%1 controls)").arg(controls);
+    }
+    return faults;
+  }
 
  private:
   bool Shows(const QWidget* w) const { return w == root_ || w->isVisibleTo(root_); }
 
-  // LayoutFaults walks the whole window again for each tab page, so the same line can come back;
-  // the set keeps only the first.
-  void Add(const QWidget* control, const QString& what) {
-    const QString line = QStringLiteral("%1: %2: %3").arg(name_, ControlName(control), what);
-    if (!seen_.contains(line)) {
-      seen_.insert(line);
-      faults << line;
-    }
+  // The caption of the shown label that has the control as its buddy. A control with an object name
+  // is told by that name and needs no caption.
+  QString CaptionOf(const QWidget* control) const {
+    if (!control->objectName().isEmpty()) return QString();
+    for (const QLabel* l : root_->findChildren<QLabel*>())
+      if (l->buddy() == control && Shows(l)) return LabelText(l);
+    return QString();
+  }
+
+  // Where a control lies, outermost first: the pages and titled group boxes around it, then its
+  // caption. Empty for a control that has none of these. The place depends on the control alone and
+  // not on the page being visited, so every walk gives the same one.
+  QString PlaceOf(QWidget* control) const {
+    QStringList place;
+    const QString caption = CaptionOf(control);
+    if (!caption.isEmpty()) place << QStringLiteral("label ") + Quoted(caption);
+    for (QWidget* w = control; w && w != root_; w = w->parentWidget()) {
+      // A group box at fault is named by the line already, so it is not its own place.
+      if (auto* box = qobject_cast<QGroupBox*>(w); box && w != control && !box->title().isEmpty())
+        place.prepend(QStringLiteral("group ") + Quoted(Shown(box->title(), true)));
+      // A child of the stack that is not one of its pages has the index -1.
+      if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget()))
+        if (const int index = pages->indexOf(w); index >= 0) place.prepend(PageName(pages, index));
+    }
+    return place.join(QStringLiteral(", "));
+  }
+
+  // LayoutFaults walks the whole window again for each tab page, so the same line can come back
+  // for the same control. The set of controls counts each of them once, and the line is kept only
+  // the first time.
+  void Add(QWidget* control, const QString& what) {
+    QString line = QStringLiteral("%1: %2: %3").arg(name_, ControlName(control), what);
+    const QString place = PlaceOf(control);
+    if (!place.isEmpty()) line += QStringLiteral(" [") + place + QLatin1Char(']');
+    QSet<const QWidget*>& controls = controls_[line];
+    if (controls.isEmpty()) lines_ << line;
+    controls.insert(control);
   }
 
   // Widgets whose children are their own working parts, laid out by Qt.
@@ -170,12 +236,7 @@
   void CheckLabel(QLabel* l) {
     // A label showing a pixmap draws no text.
     if (l->text().isEmpty() || !l->pixmap().isNull()) return;
-    // Rich text is measured as its plain text with the tags stripped. Plain text loses its
-    // mnemonic "&" only when the label has a buddy.
-    const bool rich = l->textFormat() == Qt::RichText ||
-                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    const QString text = rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                              : Shown(l->text(), l->buddy() != nullptr);
+    const QString text = LabelText(l);
     const QFontMetrics fm(l->font());
     // contentsRect already excludes the frame; the label's margin is then taken from all four
     // sides.
@@ -321,7 +382,9 @@
 
   QWidget* root_;
   QString name_;
-  QSet<QString> seen_;
+  // The distinct lines in the order first found, and the controls each of them was found for.
+  QStringList lines_;
+  QHash<QString, QSet<const QWidget*>> controls_;
 };
 
 }  // namespace
@@ -428,5 +491,5 @@
     else
       pages->setCurrentIndex(was);
   }
-  return check.faults;
-}
+  return check.Faults();
+}
